The staging tests cover an ending signal only as one that kills the batch. A batch started with SIGHUP ignored, as nohup does, must live through a hangup with its private directory intact, finish its output and clean up normally. Please cover that case, so that a regression which loses staged work on an ignored hangup makes the tests fail.

The opening comment describes a single signal test, which forks and whose child dies by SIGTERM. AnEndingSignalRemovesTheDirectoryWithTheFilesInIt pins down that an ending signal takes the private directory away with the files in it, that the child dies by that signal, and that a.twg keeps its new content. The opposite promise has no case here: removeonendingsignals is documented to leave a signal ignored if it was ignored at the time of the call. For staging this matters, because a handler wrongly set over an ignored SIGHUP would remove the armed names and end the process in the middle of a batch that its user meant to outlive the terminal.

I want a second forked test next to the existing one. The child ignores SIGHUP before it calls removeonendingsignals, since the order is the whole point: the function has to find the signal already ignored. It then stages a replacement for a.twg in the private directory, raises SIGHUP, gives the output its real name and evicts the earlier file. Raising the signal between outputstage and outputname puts it where it would do the most harm, because at that moment the new content exists only under a hidden name in the private directory. The fork is needed for the same reason as in the SIGTERM test: signal dispositions belong to the whole process, and the test runner must keep its own.

Adding a SIGHUP step to the SIGTERM test would be shorter, but that child has to die with its destructors unrun, whereas this one has to reach the destructor of its Staging. So the Staging lives in an inner scope that closes before _exit(0). outputevict has to come before the end of that scope, because a directory that still holds the earlier file is not empty and would stay on disk. The child also insists that mine() returns a descriptor of at least 0. With -1 the output would be made in the outputs' directory itself, and the test would pass without touching staging.

The parent can tell the outcomes apart. If the handler took SIGHUP and ended the child with it, WIFEXITED would be false and the ASSERT_TRUE would fail. If the child survived but its hidden file was gone, outputname should fail and the exit status would be 4; a failure before the signal gives 3. In the correct case the status is 0, the directory lists exactly a.twg, and its content has gone from "old" to "new". A private directory left behind would show up as an additional name in that list. Under the present tests, a handler that wrongly replaces an ignored SIGHUP goes unnoticed here, because the child described in the opening comment dies by SIGTERM.

The opening comment speaks of one signal test and one death, so it has to cover both tests and mention the ignored signal. No new include is needed: signal and SIG_IGN come from csignal, which the SIGTERM test probably relies on already, and outputevict is declared with the other output functions. SIGINT and SIGTERM can be ignored in the same way, but I keep to SIGHUP, since it is the signal that nohup ignores.

@@ -1,9 +1,9 @@
 /*
  * Checks the hidden per-worker directories against a real temporary directory, looking at both the
  * descriptors that mine() returns and the names left on disk. Staging objects live in inner scopes
- * where a test must see what their destructor removes or leaves. The signal test forks, because
- * its handlers and its death by SIGTERM belong to a whole process, and the parent then judges the
- * child by its wait status and the remaining files.
+ * where a test must see what their destructor removes or leaves. The signal tests fork, because
+ * handlers, an ignored SIGHUP and a death by SIGTERM belong to a whole process, and the parent
+ * then judges the child by its wait status and the remaining files.
  */
 #include "platform/staging.h"
 
@@ -113,6 +113,40 @@
   EXPECT_EQ(Staging(-1, 1).mine(), -1);
 }
 
+TEST(Staging, AnIgnoredHangupLeavesTheDirectoryToTheBatch) {
+  testkit::TempDir dir;
+  dir.write("a.twg", "old");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A batch started under nohup: the signal is ignored before the handlers are set.
+    signal(SIGHUP, SIG_IGN);
+    sys::removeonendingsignals();
+    int outdir = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    {
+      Staging staging(outdir, 1);
+      int stage = staging.mine();
+      Output out;
+      int handle = outputopen(out, dir.at("a.twg"), outdir, stage);
+      bool ready = stage >= 0 && handle >= 0 && diskfile(handle)->write("new", 3) == 3 &&
+                   outputready(out, handle) == 1 && outputstage(out, handle) == 1;
+      if (!ready) _exit(3);
+      raise(SIGHUP);
+      // The new content has only its hidden name so far, which must have outlived the signal.
+      if (outputname(out, handle) != 1) _exit(4);
+      // The destructor of staging removes only an empty directory.
+      outputevict(out);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"a.twg"});
+  EXPECT_EQ(dir.read("a.twg"), "new");
+}
+
 TEST(Staging, AnEndingSignalRemovesTheDirectoryWithTheFilesInIt) {
   testkit::TempDir dir;
   dir.write("a.twg", "old");
